The path mapping fuzzer reads the mount table once per input and never exercises the rule that drive letters hold while file systems come and go. A mistake in `keepLetters` that shifts a drive's letter after an unmount would go unnoticed, and a program path would then point at the wrong disc. For the drives of each fuzzed table, I want the fuzzer to check that unmounting a file system leaves the other letters alone, that mounting it again restores its letter, and that a newly plugged one takes no letter already given. The input format should stay as it is.

The fuzz target splits its input into a path and a mount table, passes the table to `drivesFromMountInfo`, and then moves each mount point under the temporary disc tree. That is one reading of one table. The letters come straight from table order, so nothing here asks what happens when the table is read again after a change.

That second reading is where letters are fragile. `drivesFromMountInfo` gives C: to the root folder and letters from D: on to the others in table order, so when one entry disappears, the later ones move up. `keepLetters` exists to undo that: it takes the drives of the new reading and a `GivenLetters` map, and it returns the letters that the same mount points had before. Its contract makes three promises worth fuzzing: the others do not shift, a disc mounted again gets its letter back, and a new mount point gets the first letter never given.

Take a table whose lettered file systems are `/`, `/media/cdrom` and `/media/copie`. The first reading gives C, D and E. Today the target uses those letters for the path and stops there. If `keepLetters` let `/media/copie` slip to D once `/media/cdrom` is gone, no check would fail.

With the new check, the same table goes through `keepLetters` with an empty map, and I record C, D and E by mount point. Then `/media/cdrom` is left out and the rest are relettered as a fresh reading would letter them, so `/media/copie` arrives as D. The result must still be C for `/` and E for `/media/copie`. The full table is read once more afterwards, and it must give C, D and E again.

The relettering matters more than it looks. If I only dropped an entry and left the other letters as they were, a `keepLetters` that returned its argument untouched would pass. `lettered` therefore reproduces the table's own numbering: it leaves C alone and counts from D for everything else. The input to the function is then really shifted, and the check shows that the shift is undone.

For the new file system I take out the last mount point in the map's order, `/media/copie` in this example, and put the plugged one at the front of the table. The incoming letters are then D for the newcomer, C for `/` and E for `/media/cdrom`. The answer must keep C and D for the two old ones, and the newcomer's letter must be none of C, D and E. By the contract it should be F, but I only require that it was not given before. Having a drive absent at that moment is deliberate, because reusing the letter of an absent disc is the likeliest mistake. A last reading with every file system present must then agree with the recorded letters.

One alternative is to let the input carry a second table, for instance after an empty line. That would explore more transitions, but it changes what an input means, and a fuzzer needs a long time to produce two valid tables that share mount points. Deriving the unmounts from the single table keeps the split at the first newline, so any saved input still means the same path and table, and every table with a lettered file system beyond the root exercises the rule at once.

The check has to run before the loop that rewrites `drive.mountPoint`. After that loop the root folder is no longer `/` but a folder inside the temporary tree, and `keepLetters` may well treat `/` specially. The function takes the drives by const reference and works on copies, so the path checks that follow get the same drives as today.

Several edge cases need care. A table could list the same mount point twice, so `without` drops all entries at that place, and letters are compared as a map from mount point to letter instead of as a vector, which also avoids assuming anything about order. The drive lettered C is not unmounted in the first loop, since the root folder does not go away on a running system. A table with no lettered drives ends the check early, because there is nothing to take out.

The letters can also run out. From D to Z there are 23, and the contract does not say what a new mount point gets once they are all used. I skip the newcomer step when the table already has 23 or more mount points. With at most 22, at least one letter after C is still free even if none of them is the root. The newcomer's place starts as `/media/neuf` and grows by a plus sign while the table already has it, so a fuzzed table cannot turn it into an old mount point by accident.

The cost stays small. The letters end at Z, so there are at most 24 lettered drives, and each one but the root causes two more calls over a short list, with no file access. I considered unmounting a single drive chosen from the input size, which would be cheaper, but a failure would then depend on an unrelated property of the input. Taking them out in turn makes a failing table fail whatever path precedes it.

The failure texts should say which promise broke: a letter shared by two mount points, a shift after an unmount, a letter lost on remount, or a given letter handed to a newcomer. They go through the same `require` as the path checks. The comment at the top of the file describes what the target holds true, so it gains a paragraph about the letters. This target is itself the test, and what it pins down is the documented behaviour, not the exact letter chosen for a newcomer.

@@ -2,6 +2,10 @@
 // mount table: whatever the path and the table, the answer is empty text or
 // an absolute path of an existing regular file whose name matches the last
 // name of the path, and probing the same path twice gives the same answer.
+//
+// The letters of the table's drives hold over a run as well: each file system
+// but the root is unmounted and mounted again in turn, and then a new one is
+// plugged in while another is out. The rest must keep the letters they had.
 //
 // The input is the path up to its first newline, then the mount table. The
 // table's mount points, and the working folder for relative heads, lie in a
@@ -19,12 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using drives::posix::Drive;
+using drives::posix::GivenLetters;
 
 namespace {
 
@@ -75,6 +81,38 @@
     return disc;
 }
 
+// The letter of each mount point among the drives.
+GivenLetters lettersOf(const std::vector<Drive>& drives)
+{
+    GivenLetters letters;
+    for (const Drive& drive : drives)
+        letters.emplace(drive.mountPoint, drive.letter);
+    return letters;
+}
+
+// The drives with the letters a fresh reading of their table gives: C: stays
+// with the root folder, the others follow in order from D:.
+std::vector<Drive> lettered(std::vector<Drive> drives)
+{
+    char next = 'D';
+    for (Drive& drive : drives) {
+        if (drive.letter != 'C')
+            drive.letter = next++;
+    }
+    return drives;
+}
+
+// The drives that are left when nothing is mounted at the place any more.
+std::vector<Drive> without(const std::vector<Drive>& drives, const std::string& mountPoint)
+{
+    std::vector<Drive> rest;
+    for (const Drive& drive : drives) {
+        if (drive.mountPoint != mountPoint)
+            rest.push_back(drive);
+    }
+    return rest;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The last name of the rest of the path, as the mapping splits it.
@@ -105,6 +143,50 @@
     return true;
 }
 
+// The letters over one run, while file systems of the table come and go.
+void requireLettersKept(const std::vector<Drive>& mounted)
+{
+    GivenLetters given;
+    const GivenLetters letters = lettersOf(drives::posix::keepLetters(mounted, given));
+    std::set<char> taken;
+    for (const auto& [mountPoint, letter] : letters)
+        require(taken.insert(letter).second, "a letter of its own for each mount point");
+
+    for (const auto& [mountPoint, letter] : letters) {
+        if (letter == 'C')
+            continue; // the root folder stays mounted
+        GivenLetters others = letters;
+        others.erase(mountPoint);
+        const std::vector<Drive> rest = lettered(without(mounted, mountPoint));
+        require(lettersOf(drives::posix::keepLetters(rest, given)) == others, "an unmount shifts no other letter");
+        require(lettersOf(drives::posix::keepLetters(mounted, given)) == letters, "a remount gets its letter back");
+    }
+
+    // A new file system needs a letter from D: to Z: that was never given.
+    constexpr std::size_t lettersAfterC = 'Z' - 'D' + 1;
+    if (letters.empty() || letters.size() >= lettersAfterC)
+        return;
+    Drive plugged;
+    plugged.letter = 'D';
+    plugged.mountPoint = "/media/neuf";
+    plugged.type = drives::posix::removableType;
+    while (letters.count(plugged.mountPoint) != 0)
+        plugged.mountPoint += '+';
+
+    // It comes first in the table, while the last mount point is out.
+    const std::string gone = letters.rbegin()->first;
+    std::vector<Drive> changed = without(mounted, gone);
+    changed.insert(changed.begin(), plugged);
+    GivenLetters after = lettersOf(drives::posix::keepLetters(lettered(changed), given));
+    const auto newcomer = after.find(plugged.mountPoint);
+    require(newcomer != after.end() && taken.count(newcomer->second) == 0, "a new mount point gets a new letter");
+    after.erase(newcomer);
+    GivenLetters others = letters;
+    others.erase(gone);
+    require(after == others, "a new mount point shifts no other letter");
+    require(lettersOf(drives::posix::keepLetters(mounted, given)) == letters, "the letters last over the run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +203,8 @@
     const std::string_view table = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     std::vector<Drive> drives = drives::posix::drivesFromMountInfo(table);
+    // Before the mount points move into the tree: the root folder is still "/".
+    requireLettersKept(drives);
     for (Drive& drive : drives)
         drive.mountPoint = (tree().root() / fs::path(drive.mountPoint).relative_path()).string();
 
